The preview page tests leave three of the page's rules without a direct check. One is which picture values a camera keeps in the slider's own range. Another is writing a picture value into its field of the imaging record. The last is which texts of a camera the search filter looks in. A mistake in any of them could go unnoticed here, or show up only as a wrong conversion. Please check each rule directly, including that network settings such as the gateway are not searched, and keep the existing checks as they are.

The opening comment says what these tests are for: conversions, exposure lists, the reference values of Save and Cancel, the video area and the frame rate. The search filter is absent from that list, although `PreviewRules.h` declares `NameMacIpModelFields` beside the other rules. The same header declares `UsesSliderRange` and a `PictureField` overload that returns a reference, and no test here calls either of them. I want a direct check for each of these three.

`UsesSliderRange` is at present covered only through its effect. For a camera that is not an A model, `SliderFromCamera(37, which, false)` is expected to be 37 for sharpness and noise reduction, but 14 for brightness, contrast and saturation. If the range decision went wrong, those checks would probably fail, but they would report a wrong number, not the wrong decision behind it. A caller that uses the function for itself is not covered by the conversions at all.

I put the range checks into the loops that already exist instead of writing a separate table. The A-model loop visits all of the picture values, so one `EXPECT_FALSE(UsesSliderRange(which, true))` covers that half. The two loops for other cameras already split the values into the group shown unconverted and the group that converts. One loop therefore gets an `EXPECT_TRUE` and the other an `EXPECT_FALSE`, and each statement stands directly above the conversions that follow from it. A separate table would repeat the same grouping and could drift away from it.

For writing through `PictureField`, I start with a zeroed `ImagingSettingsRecord`, write a different number for each picture value, and then read the members by name. The numbers are 10 for brightness up to 14 for noise reduction. Reading back through `PictureField` would be weaker, because two values swapped in the same way on both sides would still agree. Suppose the writable overload sent noise reduction to the sharpness field: `sharpness` would end as 14 and `noiseReduction` would stay 0, and both of those checks would fail. The test needs a record that is not const, since a const one selects the overload that returns a copy.

The search rule needs a filled `tagVtIpcInfo`. The header names the texts: the device name, the MAC address with and without colons, the IP address and the model. For the bytes 0x00, 0x11, 0x22, 0x33, 0x44 and 0x55, I expect both `00:11:22:33:44:55` and `001122334455`. I also fill in the netmask, gateway, DNS server, version and `extra7`, and expect none of those texts to be returned. Otherwise an operator who types part of a gateway address would get matches that no searched column explains.

I deliberately claim no more than the header promises. It does not say whether hexadecimal letters are upper or lower case, so the MAC address in the test has digits only. The header lists the texts but does not call their order part of the rule, so the test looks for each text with `std::find` and does not compare whole vectors. The device name is plain ASCII, which keeps the test to the choice of fields and leaves character conversion out of it.

There are two consequences at the top. `std::find` needs `<algorithm>`, and relying on another header to bring it in would be fragile, so I include it explicitly. The opening comment also has to mention the search texts, because its list would otherwise be incomplete once the test exists.

The existing expectations keep their values, and the new ones stand beside them. Except in the two loops for other cameras, each new check prints the picture value index or the text it was looking for when it fails inside a loop where more than one value could be the cause. In the two loops for other cameras I follow the neighbouring lines, which print nothing extra. The new checks rest on the header's stated rules, so a failure would mean that the program and its own description disagree.

@@ -1,9 +1,11 @@
 // The preview page's rules: slider and camera conversions, the exposure lists
 // of the power line frequencies, the reference values of Save and Cancel, the
-// video area and the frame rate shown over it.
+// video area, the frame rate shown over it and the texts the search filter
+// looks in.
 #include "FrameRateMeter.h"
 #include "PreviewRules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 {
     for (int i = 0; i < kPictureValueCount; ++i) {
         const auto which = static_cast<PictureValue>(i);
+        EXPECT_FALSE(UsesSliderRange(which, true)) << i;
         EXPECT_EQ(SliderFromCamera(128, which, true), 50) << i;
         EXPECT_EQ(CameraFromSlider(50, which, true), 127) << i;
         EXPECT_EQ(CameraFromSlider(100, which, true), 255) << i;
@@ -28,12 +31,14 @@
 TEST(PreviewConversion, DetailValuesOfOtherCamerasAreShownAsTheyAre)
 {
     for (const PictureValue which : {PictureValue::Sharpness, PictureValue::NoiseReduction}) {
+        EXPECT_TRUE(UsesSliderRange(which, false));
         EXPECT_EQ(SliderFromCamera(37, which, false), 37);
         EXPECT_EQ(CameraFromSlider(37, which, false), 37);
         EXPECT_EQ(CameraFromSlider(100, which, false), 100);
     }
     // Brightness, contrast and saturation convert on every camera.
     for (const PictureValue which : {PictureValue::Brightness, PictureValue::Contrast, PictureValue::Saturation}) {
+        EXPECT_FALSE(UsesSliderRange(which, false));
         EXPECT_EQ(SliderFromCamera(128, which, false), 50);
         EXPECT_EQ(CameraFromSlider(50, which, false), 127);
         EXPECT_EQ(SliderFromCamera(37, which, false), 14);
@@ -54,6 +59,19 @@
     EXPECT_EQ(plain.brightness, 128);
     EXPECT_EQ(plain.sharpness, 50);
     EXPECT_EQ(plain.noiseReduction, 50);
+}
+
+TEST(PreviewConversion, EachPictureValueIsWrittenToItsOwnField)
+{
+    ImagingSettingsRecord record{};
+    for (int i = 0; i < kPictureValueCount; ++i) {
+        PictureField(record, static_cast<PictureValue>(i)) = 10 + i;
+    }
+    EXPECT_EQ(record.brightness, 10);
+    EXPECT_EQ(record.contrast, 11);
+    EXPECT_EQ(record.saturation, 12);
+    EXPECT_EQ(record.sharpness, 13);
+    EXPECT_EQ(record.noiseReduction, 14);
 }
 
 TEST(PreviewExposure, TheFrequencyPicksTheListAndTheEntry)
@@ -182,6 +200,33 @@
     EXPECT_EQ(VideoAreaRect(1280, 200), PreviewRect{});
 }
 
+TEST(PreviewSearch, TheFilterLooksInNameMacIpAndModelOnly)
+{
+    tagVtIpcInfo info{};
+    // Digits only: the letter case of the MAC texts is not part of this check.
+    const unsigned char mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    std::memcpy(info.mac, mac, sizeof mac);
+    std::strcpy(info.devName, "Gate 2");
+    std::strcpy(info.ip, "192.0.2.20");
+    std::strcpy(info.model, "CAM-100A");
+    std::strcpy(info.netmask, "255.255.255.0");
+    std::strcpy(info.gateway, "192.0.2.1");
+    std::strcpy(info.dns, "192.0.2.2");
+    std::strcpy(info.version, "1.2.3.4");
+    std::strcpy(info.extra7, "extra");
+
+    const std::vector<std::wstring> fields = NameMacIpModelFields(info);
+    const auto holds = [&fields](const wchar_t* text) {
+        return std::find(fields.begin(), fields.end(), text) != fields.end();
+    };
+    for (const wchar_t* text : {L"Gate 2", L"00:11:22:33:44:55", L"001122334455", L"192.0.2.20", L"CAM-100A"}) {
+        EXPECT_TRUE(holds(text)) << text;
+    }
+    for (const wchar_t* text : {L"255.255.255.0", L"192.0.2.1", L"192.0.2.2", L"1.2.3.4", L"extra"}) {
+        EXPECT_FALSE(holds(text)) << text;
+    }
+}
+
 TEST(PreviewFrameRate, TheRateCountsTheLastSecondOnly)
 {
     using namespace std::chrono_literals;
